The shrink-to-fit tests do not show that the gap between lines counts when a wrapped text is fitted. If the gap were ignored, a text box with a row gap could keep a size at which its last line is cut off. Please cover two lines with no gap, with a gap that forces a smaller size and with a gap too large for the smallest size, plus a single line, which has no gap to count.

`FitRequest` has a `lineGap` field, described as the pixels added between lines for a text box's `RowGap`, and `across` is the room those lines share, checked only with `wordWrap`. In the slot list, `fittedSizes` covers the chosen size, and the slots after it cover the work area and the PDF, then each printed value. None of them is about gaps, and the other requests in these tests probably leave `lineGap` at its default of 0.0. If `fitText` dropped the gap from its sum, or counted it once per line rather than between lines, these tests would probably still pass.

I call `fitText` directly instead of going through a text box with `setRowGap`. That setter is only a boolean, and how many pixels it stands for is decided elsewhere, so a test through the box would have to repeat that number. With a `FitRequest` I choose the gap myself. The field label in the test only supplies a font through `fontForObject`, set at 14 points so that there is something to shrink.

The room is built from the font's own metrics, so no pixel height is hard-coded. `across` is the height of the lines at 10 points plus a quarter of a pixel, which absorbs rounding but should be too little for the next half point. The gap is twice the difference between the line heights at 10 points and at `gapFor` points. For two lines, that makes the text plus its gap fill the room exactly at `gapFor`. `along` is 400 pixels, ample for these short words, so the height alone decides the size.

Take two lines with `gapFor` 8.0. The two line heights at 8 points plus the gap equal two line heights at 10 points, so the expected size is 8.0, whereas a fit that ignored the gap would answer 10.0. Today no slot is dedicated to telling those answers apart. With `gapFor` 4.0 the gap is too large even at 6 points, the default `smallestPoints`, so the result must be 6.0 with `fits` false. With `gapFor` 10.0 the gap is zero and the size stays at 10.0. This also shows that the smaller sizes come from the gap and not from the room.

The single line is the edge case that separates a gap between lines from a gap per line. It gets the same gap as the 8.0 case but must still fit at 10.0, because there is no second line. Each row also compares the size with `largestFittingPoints`, the test's own search, so that the fixed expectations and that search confirm each other. Finally, `fitted.lines` must equal the paragraphs given, which pins that no line was wrapped and that the line count behind the sum is the intended one. The rows differ in gap or in text, so they also exercise the results `fitText` keeps for recent texts: a result reused for a different gap would show up as a wrong size.

@@ -161,6 +161,8 @@
     void initTestCase();
     void fittedSizes_data();
     void fittedSizes();
+    void gapsBetweenLinesTakeRoom_data();
+    void gapsBetweenLinesTakeRoom();
     void sameWidthInWorkAreaAndPdf_data();
     void sameWidthInWorkAreaAndPdf();
     void eachPrintedLabelFitsItsOwnValue();
@@ -266,6 +268,44 @@
                                    : static_cast<TZR_GuideLabel &>(*object).fittedText(text);
     QCOMPARE(off.points, set);
     QVERIFY(!off.shrunk);
+}
+
+void ShrinkToFitTest::gapsBetweenLinesTakeRoom_data()
+{
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<double>("gapFor"); // the size at which two lines and the gap fill the room
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("two lines, no gap") << 2 << 10.0 << 10.0 << true;
+    QTest::newRow("two lines, gap") << 2 << 8.0 << 8.0 << true;
+    QTest::newRow("two lines, gap too large") << 2 << 4.0 << 6.0 << false;
+    QTest::newRow("one line has no gap") << 1 << 8.0 << 10.0 << true;
+}
+
+void ShrinkToFitTest::gapsBetweenLinesTakeRoom()
+{
+    QFETCH(int, lineCount);
+    QFETCH(double, gapFor);
+    QFETCH(double, expected);
+    QFETCH(bool, fits);
+    TZR_GuideLabel label;
+    label.setFontName(kFamily);
+    label.setFontSize(14);
+    const QFont font = fontForObject(label);
+    const double lineAt10 = TextLayout(font, TextLayout::pixelsOf(10.0)).lineHeight();
+    const double lineAtGap = TextLayout(font, TextLayout::pixelsOf(gapFor)).lineHeight();
+    // Wide enough for each line, and as tall as the lines at 10 points without a gap.
+    FitRequest request;
+    request.paragraphs = QStringList{QStringLiteral("홍길동"), QStringLiteral("귀하")}.mid(0, lineCount);
+    request.along = 400.0;
+    request.across = lineCount * lineAt10 + 0.25;
+    request.wordWrap = true;
+    request.lineGap = 2 * (lineAt10 - lineAtGap);
+    const FittedText fitted = fitText(font, request);
+    QCOMPARE(fitted.points, expected);
+    QCOMPARE(fitted.points, largestFittingPoints(font, request));
+    QCOMPARE(fitted.fits, fits);
+    QCOMPARE(fitted.lines, request.paragraphs);
 }
 
 void ShrinkToFitTest::sameWidthInWorkAreaAndPdf_data()
